The chain document test only covers a document in which each compound map holds the next one once. Maps that share members are untested at document level: with each map holding the next twice, the number of paths doubles per level, so a walk that follows every path would never finish. The whole run, from loading to reading back, should cover such a document as well. It should also check that the deepest map refuses the first one as a member. The membership checks should tell an emptied map from a missing one, and should check who holds a map.

The present test writes one kind of document. `WriteChainDocument` gives every compound a `Transformations` list made by `ReferenceList`, and `ReferenceList` writes exactly one item. C0 therefore holds C1 once, C1 holds C2 once, and so on down to Last. That is a good test of depth, because a call per level of nesting would exhaust the stack, but it says nothing about maps that share members.

Sharing is the other way in which nested compounds become expensive. If each compound holds the next in two items, there are two paths from C0 to C1, four to C2, and 2^n from C0 to Last with n compounds. `TCompoundTransformation` promises that evaluation, the cycle check and change notification visit a compound once however many paths lead to it. The chain cannot tell whether that promise holds, because it has only one path to each map.

The need, then, is the same run on a second document. I want loading, the animated step, the grid edit, the removal and the read-back to happen on the shared shape too, because each of them may walk the maps in its own way. Writing the run out a second time would let the two copies drift apart. I turn the test body into a fixture method, `WorkDocument`, and call it from two short tests. The chain keeps its test name, `ChainDocumentTest.LoadsStepsTakesEditsAndReadsBack`.

The shape comes down to one number, the count of items in which a compound holds the next. `ReferenceList` gets that count as a last parameter with the default 1, so the lists for the IFS and the fractal are written as before. For "Transformations" and "C1" with count 1, it still gives the property line with its opening bracket, one item naming C1, and "end>". With count 2 it gives two items naming C1, the first closed by "end" and the second by "end>".

How large should the diamond be? At the full bound it would have nearly two hundred thousand compounds with two items each, which makes a much bigger text and a slower test without proving more. The cost of following every path shows at a far smaller depth. With 200 compounds there are 2^200 paths to Last, which no machine walks in a lifetime, while a walk that visits each compound once handles 200 of them at once.

`CompoundCount` derives the number of maps from `TextLimits().Objects`, minus the six other objects. Rather than pass a second number around, I lower the bound for the diamond fixture with a `TTextLimitsScope`, which exists so that tests can reach the bounds with small documents. A bound of 206 objects gives 200 compounds. The comment that the document holds exactly as many objects as the reader accepts stays true, and saving is held to the same bound.

The lifetime of that scope matters. `SetUp` writes and loads the document, and the main window may write it once more when it is freed after the test. The scope is a member of `DiamondDocumentTest`, so it is set before `SetUp` runs and restored only when the fixture is destroyed, after `TearDown`.

Next come the checks on membership. `Member` returns `nullptr` when the item is empty, and it also returns `nullptr` when the compound is not in the document at all. After the removal, `EXPECT_EQ(Member(Compound(middle - 1)), nullptr)` would therefore pass even if the removal had taken the map above along with it. `Members` returns the components of all the items instead. For a compound that is missing, the result is an empty vector, while for an emptied one it holds one null entry in the chain and two in the diamond. Compared with `Held(nullptr)`, only the emptied compound passes.

`Held` builds the expected vector from one component and the hold count, so the same line serves both shapes. In the diamond it also catches a fault that looking at the first item would miss, namely that only one of the two references is cleared on removal or restored on reading. If the list had fewer items than expected, `GetItem` would raise its index error and the test would fail, which is the outcome I want.

The references also have a reverse side. A transformation keeps its holders, one entry per referencing item, and change notification runs along them. `HolderCount` reads the number of entries, and gives -1 for a map that does not exist so that absence is not mistaken for zero. After loading, C1 and Last must each have as many entries as the hold count, which is 1 in the chain and 2 in the diamond. Once the middle map is gone, the map below it must have none, both right after the removal and after reading back.

The run is also the right place for the refusal of a cycle. Giving C0 to the deepest compound would close the whole structure, and to find that out the check has to get from C0 down to the deepest compound. This is the longest such walk the document offers, and in the diamond it is also the one with the most paths. `SetComponent` refuses by raising an exception, and the item keeps its old value. The test therefore expects a throw, and then expects the deepest compound to hold Last in all its items. I do not pin the message text, since this file is about the size and shape of documents.

The numbers in the diamond need a moment's thought. Last contracts by 0.5, and its factor now enters the product 2^200 times, so at lambda 1 the product underflows to zero scale. The scale stays finite on the way, since for lambda between 0 and 1 the factor lies between 0.5 and 1, and its powers only shrink. A factor of 1 looks more harmless but is not: computing lambda·Factor + 1 - lambda in single precision can round to slightly more than 1, and repeated squaring would then overflow. I keep 0.5, and the grid edit to 0.25 has the same property. A zero scale should probably draw as a single point, and the checks on recorded errors would show it if the scene objected.

The iteration counts, the lambda checks and the component counts do not depend on how many items hold a map, so they apply to both documents as they stand. The number of components follows from `CompoundCount` in either case: plus 5 after loading, and plus 4 once the middle map is gone. The removal frees one compound whether it was held once or twice.

What the tests pin down in the end is that both shapes survive the whole run, with references and holders agreeing before and after the save. If one of the walks in the program followed paths instead of maps, the diamond test would hang, not fail with a message. That is a crude signal, but the test names the shape, and the chain test beside it would still pass, which points at sharing as the cause.

@@ -1,6 +1,8 @@
-// A document with a chain of compound maps as long as the reader's bound on objects allows: it
-// loads, initialises, steps (also animated), takes an edit of the last map's factor in the grid
-// and the removal of a map in the middle, and saves and reads back.
+// Documents whose compound maps nest as deep as the reader's bound on objects allows: a chain,
+// each map holding the next, under the program's own bound; and a diamond, each map holding the
+// next twice, under a smaller one. Each loads, initialises, steps (also animated), takes an edit
+// of the last map's factor in the grid, refuses a member that would close a cycle, takes the
+// removal of a map in the middle, and saves and reads back.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -24,23 +26,28 @@
 
 namespace {
 
-// Compounds C0 ... C(n-1), each holding the next and the last holding the point contraction
-// Last; an IFS of C0 and a fractal of two buffers. With the root, the IFS, the selector, the
-// factory and the fractal the document holds exactly as many objects as the reader accepts.
+// Compounds C0 ... C(n-1), each holding the next, and the last holding the point contraction
+// Last, in as many items as the document is written with; an IFS of C0 and a fractal of two
+// buffers. With the root, the IFS, the selector, the factory and the fractal the document holds
+// exactly as many objects as the reader accepts.
 int CompoundCount() { return static_cast<int>(TextLimits().Objects) - 6; }
 
 std::string Compound(int AIndex) { return "C" + std::to_string(AIndex); }
 
-std::string ReferenceList(const std::string& AProperty, const std::string& AName) {
-  return "    " + AProperty + " = <    \r\n      item\r\n        Component = " + AName + "\r\n      end>\r\n";
-}
-
-void WriteChainDocument(const std::string& AFileName) {
+// A list of ACount items, each referencing AName.
+std::string ReferenceList(const std::string& AProperty, const std::string& AName, int ACount = 1) {
+  std::string list = "    " + AProperty + " = <    ";
+  for (int i = 0; i < ACount; ++i) list += "\r\n      item\r\n        Component = " + AName + "\r\n      end";
+  return list + ">\r\n";
+}
+
+// AHolds: the number of items in which each compound holds the next map.
+void WriteChainDocument(const std::string& AFileName, int AHolds) {
   std::string text = "object TDataModule\r\n  Height = 0\r\n  Width = 0\r\n";
   const int n = CompoundCount();
   for (int i = 0; i < n; ++i)
     text += "  object " + Compound(i) + ": TCompoundTransformation\r\n" +
-            ReferenceList("Transformations", i + 1 < n ? Compound(i + 1) : "Last") + "  end\r\n";
+            ReferenceList("Transformations", i + 1 < n ? Compound(i + 1) : "Last", AHolds) + "  end\r\n";
   text += "  object Last: TPointContraction\r\n    Factor = 0.5\r\n  end\r\n";
   text += "  object ChainIFS: TIFS\r\n" + ReferenceList("Transforms", "C0") + "  end\r\n";
   text += "  object Selector: TIIDUniformSelector\r\n  end\r\n";
@@ -53,10 +60,12 @@
 
 class ChainDocumentTest : public MainEditorTest {
 protected:
+  explicit ChainDocumentTest(int AHolds = 1) : FHolds(AHolds) {}
+
   void SetUp() override {
     FDir = std::make_unique<TTempDirectory>();
     FErrors = std::make_unique<TErrorCapture>();
-    WriteChainDocument("vvariablefractal.vvf");
+    WriteChainDocument("vvariablefractal.vvf", FHolds);
     StartForm();
   }
 
@@ -84,20 +93,61 @@
     QApplication::processEvents();
   }
 
-  TTransformation* Member(const std::string& ACompound) const {
-    auto* c = dynamic_cast<TCompoundTransformation*>(Find(ACompound));
-    return c ? static_cast<TTransformation*>(c->Transformations()->GetItem(0)->Component()) : nullptr;
-  }
+  // What the items of ACompound reference, nullptr for an empty item; no entries at all when the
+  // document has no such compound.
+  std::vector<TComponent*> Members(const std::string& ACompound) const {
+    std::vector<TComponent*> members;
+    if (auto* c = dynamic_cast<TCompoundTransformation*>(Find(ACompound)))
+      for (int i = 0; i < FHolds; ++i) members.push_back(c->Transformations()->GetItem(i)->Component());
+    return members;
+  }
+
+  // The Members of a compound that holds AMember in each of its items.
+  std::vector<TComponent*> Held(TComponent* AMember) const {
+    return std::vector<TComponent*>(static_cast<size_t>(FHolds), AMember);
+  }
+
+  // The number of items that hold the map AName, -1 when the document has no such map.
+  int HolderCount(const std::string& AName) const {
+    auto* t = dynamic_cast<TTransformation*>(Find(AName));
+    return t ? static_cast<int>(t->Holders().size()) : -1;
+  }
+
+  // The whole run on the document SetUp has loaded.
+  void WorkDocument();
 
   std::vector<std::string> Messages;
+  const int FHolds;
 };
 
-TEST_F(ChainDocumentTest, LoadsStepsTakesEditsAndReadsBack) {
+// 200 compounds: 2^200 paths lead from C0 to Last, so whatever followed each of them would never
+// come to an end.
+TTextLimits DiamondLimits() {
+  TTextLimits limits = TextLimits();
+  limits.Objects = 206;
+  return limits;
+}
+
+// Each compound holds the next twice. The smaller bound is in force until the form is freed.
+class DiamondDocumentTest : public ChainDocumentTest {
+protected:
+  DiamondDocumentTest() : ChainDocumentTest(2) {}
+
+private:
+  TTextLimitsScope FLimits{DiamondLimits()};
+};
+
+void ChainDocumentTest::WorkDocument() {
   ASSERT_TRUE(Messages.empty()) << Messages.front();
   TVVariableFractal* fractal = Form->CurrentFractal();
   ASSERT_NE(fractal, nullptr);
   ASSERT_EQ(fractal->Name(), "Chain");
   EXPECT_EQ(Form->DocumentRoot()->ComponentCount(), CompoundCount() + 5);
+  const std::string deepest = Compound(CompoundCount() - 1);
+  EXPECT_EQ(Members("C0"), Held(Find("C1")));
+  EXPECT_EQ(HolderCount("C1"), FHolds);
+  EXPECT_EQ(Members(deepest), Held(Find("Last")));
+  EXPECT_EQ(HolderCount("Last"), FHolds);
 
   Press(Qt::Key_F9);
   EXPECT_TRUE(fractal->Initialized());
@@ -120,12 +170,19 @@
   Press(Qt::Key_F8);
   EXPECT_EQ(fractal->IterationCount(), 3);
 
-  // A map in the middle goes; the one above it now holds nothing.
+  // The deepest compound refuses the first, which contains it through all the others.
+  auto* compound = dynamic_cast<TCompoundTransformation*>(Find(deepest));
+  ASSERT_NE(compound, nullptr);
+  EXPECT_ANY_THROW(compound->Transformations()->GetItem(0)->SetComponent(Find("C0")));
+  EXPECT_EQ(Members(deepest), Held(Find("Last")));
+
+  // A map in the middle goes; the one above it now holds nothing, and nothing holds the one below.
   const int middle = CompoundCount() / 2;
   D.ClickNode("TCompoundTransformation");
   ASSERT_TRUE(D.RemoveInstance(Compound(middle)));
   EXPECT_EQ(Find(Compound(middle)), nullptr);
-  EXPECT_EQ(Member(Compound(middle - 1)), nullptr);
+  EXPECT_EQ(Members(Compound(middle - 1)), Held(nullptr));
+  EXPECT_EQ(HolderCount(Compound(middle + 1)), 0);
   Press(Qt::Key_F8);
   EXPECT_EQ(fractal->IterationCount(), 4);
 
@@ -138,9 +195,12 @@
   StartForm();
   ASSERT_TRUE(Messages.empty()) << Messages.front();
   EXPECT_EQ(Form->DocumentRoot()->ComponentCount(), CompoundCount() + 4);
-  EXPECT_EQ(Member(Compound(middle - 1)), nullptr);
-  EXPECT_EQ(Member(Compound(middle + 1)), Find(Compound(middle + 2)));
-  EXPECT_EQ(Member(Compound(CompoundCount() - 1)), Find("Last"));
+  EXPECT_EQ(Members(Compound(middle - 1)), Held(nullptr));
+  EXPECT_EQ(HolderCount(Compound(middle + 1)), 0);
+  EXPECT_EQ(Members(Compound(middle + 1)), Held(Find(Compound(middle + 2))));
+  EXPECT_EQ(HolderCount(Compound(middle + 2)), FHolds);
+  EXPECT_EQ(Members(deepest), Held(Find("Last")));
+  EXPECT_EQ(HolderCount("Last"), FHolds);
   EXPECT_EQ(dynamic_cast<TPointContraction*>(Find("Last"))->Factor(), 0.25f);
   Press(Qt::Key_F9);
   Press(Qt::Key_F8);
@@ -148,4 +208,8 @@
   EXPECT_TRUE(FErrors->Errors.empty()) << FErrors->Errors.front();
 }
 
+TEST_F(ChainDocumentTest, LoadsStepsTakesEditsAndReadsBack) { WorkDocument(); }
+
+TEST_F(DiamondDocumentTest, LoadsStepsTakesEditsAndReadsBack) { WorkDocument(); }
+
 }  // namespace
